A test that stops grabar_hijo in the middle of its saves only learns that the database is open, not which declarations were already stored. Let a caller ask to be told of each completed save and whether it was A or B. Output stays as it is when nobody asks.

As its header comment says, grabar_hijo prints "listo" once the database is open. After that, the loop in main says something only when guardar fails: it writes the platform's messages to stderr and returns 1. A successful save leaves no trace on stdout. A parent process that runs "alternar" and kills the child therefore cannot tell how many saves finished, or which declaration the last finished one stored. It can check that the database holds A or B, but not that a finished save survived the kill.

I add an optional fourth argument, "avisar", after the count. With it, the loop prints "guardada", the save's number and the letter of its declaration once guardar has succeeded, then flushes so that the line leaves the process at once. db::Database documents that a commit is on the disk before it returns, so a line printed after the save is a promise the parent can hold the database to. Printing these lines unconditionally would be simpler, but a parent that stops reading after "listo" could then fill the pipe and block an endless run. Hence the option, and the header comment warns its users to keep reading.

With "alternar 3", stdout holds just "listo" today, and that does not change. With "alternar 3 avisar" it becomes "listo", "guardada 1 B", "guardada 2 A", "guardada 3 B". Since "avisar" follows the count, an endless run that announces its saves needs an explicit count. The loop already treats a negative count as endless, so "alternar -1 avisar" works, and I document that in the header comment. The usage text gains the new argument too.

A failed save returns 1 before reaching the new print, so it is never announced. The child can also be killed after the commit but before the print, so the database may be one save ahead of the last line read. A test should accept the last announced declaration or the one after it, and nothing older. It should also pin down that a run without "avisar" prints no "guardada" line.

@@ -1,8 +1,12 @@
 // Saves full declarations on a headless declaration form, as the user's
-// "&Grabar" does: grabar_hijo <database> A|B|alternar [times].
+// "&Grabar" does: grabar_hijo <database> A|B|alternar|otro [times [avisar]].
 // "A" and "B" save that declaration; "alternar" saves B, A, B, ... (for
 // ever without a count); "otro" saves declaration A of a second taxpayer.
-// Prints "listo" once the database is open.
+// A negative count saves for ever.
+// Prints "listo" once the database is open. With "avisar" it also prints
+// "guardada <n> A|B" after the n-th save is stored, so that whoever kills
+// this program knows what must be in the database; the caller has to keep
+// reading these lines, since a full pipe holds up the next save.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,11 +45,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: grabar_hijo <base> A|B|alternar|otro [veces]\n");
+        std::fprintf(stderr, "uso: grabar_hijo <base> A|B|alternar|otro [veces [avisar]]\n");
         return 2;
     }
     const std::string modo = argv[2];
     const long veces = argc > 3 ? std::atol(argv[3]) : (modo == "alternar" ? -1 : 1);
+    const bool avisar = argc > 4 && std::string(argv[4]) == "avisar";
 
     forms::TestPlatform platform;
     platform.setNow(vb::DateTime{2001, 3, 20, 10, 0, 0});
@@ -67,6 +72,11 @@
             core::install(nullptr);
             return 1;
         }
+        // Only after the save: a line read is a declaration stored.
+        if (avisar) {
+            std::printf("guardada %ld %c\n", i + 1, variante == 0 ? 'A' : 'B');
+            std::fflush(stdout);
+        }
     }
     core::install(nullptr);
     return 0;
